The reference model overflows 32-bit arithmetic when the scenario parameters are very large. With `RoadLength` 2,000,000,000 and `MoveForward` 1,500,000,000, the lead should leave in its second minute, but the sum overflows, which is undefined behaviour and typically throws the vehicle far backwards. Very large values of `MoveVariation` and `BusPercent` overflow in the same way. The model should follow its rules exactly for such parameters, and a position too low for `int32_t` should stop at the lowest value. Parameters within the scenario ranges must keep today's results and draw order, because the model serves as the yardstick for the engine.

The model computes the steps, positions, gaps and kind thresholds of a vehicle minute in `int32_t`. `ReferenceStep` builds the spread as `2 * params.MoveVariation + 1`, the movement block adds steps to `Position` and subtracts positions to get a gap, and the vehicle kind is chosen against `params.LorryPercent + params.BusPercent`. Each of these can exceed the range of `int32_t` if a parameter is large enough. Signed overflow is undefined behaviour, so a build with sanitizers may stop there, and an ordinary build usually wraps around silently.

The parameter header says that the engine reads the parameters as they are and that the ranges belong to the input checks. The comment on `ReferenceStep` also says that a step can be 0 or negative, which the checked ranges do not produce. The model is therefore meant to be usable outside those ranges, and a wrapped number in the reference is worse than no reference at all.

The clearest failure is a long road. Take `RoadLength` 2,000,000,000, `MoveForward` 1,500,000,000 and `MoveVariation` 10, with a step draw of 10 every time, so that each step is exactly 1,500,000,000. After the first minute the lead stands at 1,500,000,000, short of the end. In the second minute the true position is 3,000,000,000, but the sum typically wraps to -1,294,967,296. The exit test then sees a vehicle far behind the start and keeps it on the road. With exact arithmetic the lead is beyond the end and leaves with a `TimeOnRoad` of 2.

The opposite direction fails too. With `MoveForward` -1,500,000,000, the default road of 1000 and the same draw of 10, the lead is at -1,500,000,000 after one minute. The second step should take it to -3,000,000,000, but the sum typically wraps to 1,294,967,296. That is beyond 1000, so a vehicle that only ever drove backwards leaves through the far end and its time enters the statistics.

`ReferenceStep` has a second problem besides its multiplication. With `MoveVariation` 1,500,000,000 the spread is 3,000,000,001, which fits `uint32_t`, so a draw of 2,500,000,000 is legitimate. Casting that draw to `int32_t` turns it into -1,794,967,296. With `MoveForward` 80 the step should be 1,000,000,080. If both the inputs and the draw are widened to `int64_t` before any arithmetic, the step comes out right. The largest `int32_t` variation gives a spread of 4,294,967,295, which still fits the argument of `Random`.

The kind choice needs only a wider sum. With `LorryPercent` 10 and `BusPercent` 2,147,483,647, an r of 50 is plainly below the combined threshold and should be a bus. Today the sum typically wraps to -2,147,483,639 and the vehicle becomes a car. Widening one operand is enough, because the comparison then also runs in `int64_t`.

For the movement I compute all positions of the minute in `int64_t` first and write them to the vehicles afterwards. Widening only the single expressions would be smaller, but each result would have to be narrowed again before the next vehicle measures its gap, and before the exit test. A separate function that takes the state as const and returns the exact positions keeps the narrowing in one place. It also shows that nothing in the state changes while the positions are worked out.

I considered making `Position` itself wider. That field is declared in the header, and the tests use these structures, so a change there reaches beyond this file. I also considered defined wraparound through `uint32_t`. It would remove the undefined behaviour but keep the wrong result, since the lead on the long road would still jump backwards. Clamping to the `int32_t` limits at the moment of storing is the choice that respects the rules of the road.

Clamping alone would leave one hole in the exit test. On a road of length 2,147,483,647 a stored position can never be greater than the road length, so a lead clamped to that value would never leave. For this reason the exits compare the exact positions and not the stored ones. The list of exact positions loses its front together with `state.Vehicles`, so index 0 refers to the same vehicle in both throughout the loop.

The upper clamp therefore does not distort later minutes. A follower moves forward only when its gap is positive, and then it ends behind the vehicle ahead. If its exact position is above the `int32_t` maximum, every vehicle ahead of it is above it as well. All of them are beyond any possible `RoadLength` and leave in the same minute. Only the lower limit can persist: a lead that keeps driving backwards stays at -2,147,483,648.

That lower limit is also the reason why the gap has to be wide. With a lead stored at -2,147,483,648 and a car at 0 behind it, subtracting the car's length of 5 and the clearance of 10 already leaves the `int32_t` range. Computed in `int64_t`, the gap is simply very negative, and the existing floor turns the follower's move into 0.

The order of draws must not move, because a seeded run depends on it. A held lead still means that no step is drawn for anyone. Otherwise the lead draws first and each follower draws once in order, including those standing behind a held vehicle. The spread passed to `Random` is the same number as before wherever the old expression did not overflow. For the default parameters, a lead at 950 with a draw of 20 still moves 90 to 1040, and a car at 900 still sees a gap of 125.

One input outside sensible use changes meaning. A negative `MoveVariation` such as -1 still converts to a spread of 4,294,967,295, but a draw of 2,147,483,648 or more now counts as the large positive number it is and no longer turns negative. A negative variation has no meaning as a deviation either way, so I do not add a special rule for it.

Tests should pin the long road with scripted draws: on the road still at 1,500,000,000 after one minute, gone after two, with a leaving time of 2. A second case should use a road of 2,147,483,647, a third the backward lead that stops at the lowest value with a follower staying at 0, and a fourth the bus share of 2,147,483,647. These cases should check the model alone, since the engine probably computes in `int32_t` and its behaviour there still has to be checked. The side-by-side comparisons at ordinary parameters should pass unchanged.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "reference_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
         vehicle.Kind = vkLorry;
         state.LorryCount = state.LorryCount + 1;
         minute.LorriesEntered = minute.LorriesEntered + 1;
-    } else if (r < params.LorryPercent + params.BusPercent) {
+    } else if (r < static_cast<int64_t>(params.LorryPercent) + params.BusPercent) {
+        // Summed in int64_t, because two large shares together can leave the range of int32_t.
         vehicle.Kind = vkBus;
         state.BusCount = state.BusCount + 1;
         minute.BusesEntered = minute.BusesEntered + 1;
@@ -64,10 +69,68 @@
 }
 
 // Evenly spread over MoveForward plus or minus MoveVariation: 80 and 10 give draws 0 to 20 and
-// steps 70 to 90. The result can be 0 or negative.
-int32_t ReferenceStep(const TSimParams& params, TRandomSource& random) {
-    const uint32_t spread = static_cast<uint32_t>(2 * params.MoveVariation + 1);
-    return params.MoveForward - params.MoveVariation + static_cast<int32_t>(random.Random(spread));
+// steps 70 to 90. The result can be 0 or negative, and with large parameters it can leave the range
+// of int32_t.
+int64_t ReferenceStep(const TSimParams& params, TRandomSource& random) {
+    const int64_t forward = params.MoveForward;
+    const int64_t variation = params.MoveVariation;
+    // The largest int32_t variation gives a spread of 4294967295, which still fits uint32_t.
+    const uint32_t spread = static_cast<uint32_t>(2 * variation + 1);
+    return forward - variation + static_cast<int64_t>(random.Random(spread));
+}
+
+// The position as a vehicle can store it: one outside the range of int32_t stops at the limit.
+int32_t ReferenceStoredPosition(int64_t position) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(position, lowest, highest));
+}
+
+// The exact position of each vehicle after this minute's movement, in the order of state.Vehicles.
+// They are worked out in int64_t and stored by the caller, so that no sum or gap can overflow on
+// the way. The road must have at least one vehicle.
+std::vector<int64_t> ReferenceMove(const TReferenceState& state, const TSimParams& params,
+                                   TRandomSource& random) {
+    std::vector<int64_t> positions;
+    for (const TReferenceVehicle& vehicle : state.Vehicles) {
+        positions.push_back(vehicle.Position);
+    }
+
+    const int64_t mid =
+        static_cast<int64_t>(ReferenceRoundHalfEven(static_cast<double>(params.RoadLength) / 2.0));
+    // A held lead keeps the whole road still, and no steps are drawn in that minute.
+    if (state.CrossingActive && positions[0] <= mid) {
+        return positions;
+    }
+    positions[0] = positions[0] + ReferenceStep(params, random);
+
+    bool held = false;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const int64_t own = positions[i];
+        // The vehicle ahead has already moved this minute, so the gap is measured to its new
+        // position.
+        const int64_t ahead = positions[i - 1];
+        const int64_t step = ReferenceStep(params, random);
+        if (held) {
+            continue;  // still drew its step
+        }
+        // The full step is tested, before the gap shortens it. With mid at 500, a step of 70 from
+        // 430 may land on it, while 80 from 450 holds this vehicle and those behind.
+        if (state.CrossingActive && own <= mid && step > mid - own) {
+            held = true;
+            continue;
+        }
+        const int64_t length = VehicleLength[static_cast<size_t>(state.Vehicles[i].Kind)];
+        const int64_t gap = ahead - own - length - 10;
+        int64_t move = step < gap ? step : gap;
+        // Vehicles that entered together have a negative gap, which would otherwise push them
+        // backwards. The lead has no such floor.
+        if (move < 0) {
+            move = 0;
+        }
+        positions[i] = own + move;
+    }
+    return positions;
 }
 
 // The order of draws is part of the model: one for the arrivals, one per vehicle admitted, then
@@ -117,45 +180,10 @@
         return;
     }
 
-    // Movement.
-    {
-        const int32_t mid =
-            static_cast<int32_t>(ReferenceRoundHalfEven(static_cast<double>(params.RoadLength) / 2.0));
-        TReferenceVehicle& lead = state.Vehicles[0];
-        // A held lead keeps the whole road still, and no steps are drawn in that minute.
-        const bool leadHeld = state.CrossingActive && lead.Position <= mid;
-        if (!leadHeld) {
-            const int32_t step = ReferenceStep(params, random);
-            lead.Position = lead.Position + step;
-
-            bool held = false;
-            for (int32_t i = 1; i <= state.LastVehicle(); ++i) {
-                TReferenceVehicle& own = state.Vehicles[static_cast<size_t>(i)];
-                // The vehicle ahead has already moved this minute, so the gap is measured to its
-                // new position.
-                const TReferenceVehicle& ahead = state.Vehicles[static_cast<size_t>(i - 1)];
-                const int32_t followerStep = ReferenceStep(params, random);
-                if (held) {
-                    continue;  // still drew its step
-                }
-                // The full step is tested, before the gap shortens it. With mid at 500, a step of
-                // 70 from 430 may land on it, while 80 from 450 holds this vehicle and those
-                // behind.
-                if (state.CrossingActive && own.Position <= mid && followerStep > mid - own.Position) {
-                    held = true;
-                    continue;
-                }
-                const int32_t gap =
-                    ahead.Position - own.Position - VehicleLength[static_cast<size_t>(own.Kind)] - 10;
-                int32_t move = followerStep < gap ? followerStep : gap;
-                // Vehicles that entered together have a negative gap, which would otherwise push
-                // them backwards. The lead has no such floor.
-                if (move < 0) {
-                    move = 0;
-                }
-                own.Position = own.Position + move;
-            }
-        }
+    // Movement. The exact positions are kept for the exits below.
+    std::vector<int64_t> positions = ReferenceMove(state, params, random);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        state.Vehicles[i].Position = ReferenceStoredPosition(positions[i]);
     }
 
     // Time on the road.
@@ -170,8 +198,9 @@
     // Cleared before the pedestrian minute, which may set it again for the next tick.
     state.CrossingActive = false;
 
-    // Exits: only strictly beyond the end of the road.
-    while (!state.Vehicles.empty() && state.Vehicles[0].Position > params.RoadLength) {
+    // Exits: only strictly beyond the end of the road. The exact position is tested, because a
+    // stored one can never be beyond a road as long as the largest int32_t.
+    while (!positions.empty() && positions[0] > params.RoadLength) {
         // Only the front is tested, so a vehicle behind can leave in the same minute once it has
         // become the front.
         const int32_t t = state.Vehicles[0].TimeOnRoad;
@@ -180,7 +209,9 @@
         }
         state.Stats.AvgTimeOnRoad = (static_cast<double>(t) + state.Stats.AvgTimeOnRoad) / 2.0;
         minute.LeavingTimes.push_back(t);
+        // Both lose their front, so index 0 stays the same vehicle in each.
         state.Vehicles.erase(state.Vehicles.begin());
+        positions.erase(positions.begin());
     }
 }
 
